Each end-to-end test of the program judges the picture after a single press of the button, made on a surface that is still white. A user presses again and again, so text or background left over from an earlier press would go unnoticed. Cover repeated presses in one run, once with a new angle on the same background and once with new colours, and judge the picture after each press.

Today `ExpectPressShown` looks at the screen after a press and makes three checks: `ScreenShows` for the look itself, `MatchesReference` for the reviewed image, and `DifferingShownPixels` against what the drawing core draws. The keyboard test that ends in 45 degrees, yellow on navy, presses Return once, after all its choices are made. It therefore says nothing about a surface that already carries text. The program does have logic that matters there: `TBitmap::Fill` rewrites only the pixels drawn on since the last whole fill when the background colour is the same again. If that record of drawn pixels were too small, pieces of the old text would stay, and one press on a white surface cannot reveal it.

I want one test that presses three times in the same window. The first press gives the level default string in black on white. The second changes only the angle to 45, so the background fill repeats the same white. The third keeps the angle and changes to yellow on navy, so the whole background has to change. The first and third looks can use the reference names `default-string-0-black-on-white` and `default-string-45-yellow-on-navy`, which existing tests already use.

The second look, 45 degrees in black on white, is the awkward one. `ExpectPressShown` takes a reference name as a required argument, so this look would need a newly reviewed image. I prefer an overload without the name, which keeps the check of the look and the pixel comparison. The existing form calls it and then adds `MatchesReference`, so no check is lost for current callers; only the order changes, with the comparison against the drawing core now coming before the reference. An empty name meaning "no reference" would also work, but a mistaken empty argument would then silently skip a check.

The overload is strong enough for this purpose. `ExpectedPress` draws on a new 413 × 413 surface, while the window reuses its own, so any leftover pixel makes the count differ from 0. Suppose one stroke of the level text survives the second press. For `{45, clBlack, clWhite}`, `ShowsPress` finds ink outside the turned cell and the pixel count is above 0. With the present tests, the same fault passes, because the 45-degree text is drawn on a surface without earlier text.

The keys need care. After Return the focus probably stays on the button, and the test relies on that. From there three Tabs reach the angle box, and two more pass the background box and return to the button. For the colours, eleven Downs take the font colour from 0 to 11, and eleven Ups take the background from 15 to 4. No pause is needed between presses, because `ScreenShows` asks again until the new look appears, and the previous picture differs from it in angle or in colours. Checking after each press also ensures that the earlier text really was on the screen before the next press replaces it.

@@ -34,17 +34,25 @@
         return shows;
     }
 
-    // Checks that the screen shows the press, that it shows what the reviewed reference image of
-    // that press shows, and then, as a second check, that it shows exactly what the drawing core
-    // alone draws for it.
-    void ExpectPressShown(const PressLook &look, const AnsiString &string, const std::string &reference) {
+    // Checks that the screen shows the press, and then, as a second check, that it shows exactly
+    // what the drawing core alone draws for it on a new surface.
+    void ExpectPressShown(const PressLook &look, const AnsiString &string) {
         SCOPED_TRACE(::testing::PrintToString(look));
         EXPECT_TRUE(ScreenShows(look));
         int left, top;
         SurfaceOrigin(left, top);
-        EXPECT_TRUE(MatchesReference(ShownPicture(shown_, left, top), reference, look));
         EXPECT_EQ(DifferingShownPixels(shown_, left, top, *ExpectedPress(string, look.Angle, look.Text, look.Background)), 0)
             << "differs from the drawing core's picture of the same press";
+    }
+
+    // Checks the same, and that the screen shows what the reviewed reference image of that press
+    // shows.
+    void ExpectPressShown(const PressLook &look, const AnsiString &string, const std::string &reference) {
+        ExpectPressShown(look, string);
+        SCOPED_TRACE(::testing::PrintToString(look));
+        int left, top;
+        SurfaceOrigin(left, top);
+        EXPECT_TRUE(MatchesReference(ShownPicture(shown_, left, top), reference, look));
     }
 
     QImage shown_; // the screen as last looked at
@@ -81,6 +89,25 @@
     Keys("shift+Tab shift+Tab shift+Tab");    // back to the font colour box, at clBlack (0)
     Keys("Down Down Down Down Down Down Down Down Down Down Down"); // 11: clYellow
     Keys("shift+Tab"); // the button
+    Keys("Return");
+    ExpectPressShown({45, clYellow, clNavy}, DefaultString, "default-string-45-yellow-on-navy");
+}
+
+TEST_F(ProgramTest, EachPressReplacesThePictureOfTheOneBefore) {
+    Keys("Return");
+    ExpectPressShown({0, clBlack, clWhite}, DefaultString, "default-string-0-black-on-white");
+    // Another angle on the same background: nothing of the level text may stay.
+    Keys("Tab Tab Tab"); // the angle box
+    Keys("Down Down");   // "0" -> "30" -> "45"
+    Keys("Tab Tab");     // past the background colour box to the button
+    Keys("Return");
+    ExpectPressShown({45, clBlack, clWhite}, DefaultString);
+    // Other colours at the same angle: nothing of the white background may stay.
+    Keys("Tab"); // the font colour box, at clBlack (0)
+    Keys("Down Down Down Down Down Down Down Down Down Down Down"); // 11: clYellow
+    Keys("Tab Tab Tab"); // the background colour box, at clWhite (15)
+    Keys("Up Up Up Up Up Up Up Up Up Up Up"); // 4: clNavy
+    Keys("Tab"); // the button
     Keys("Return");
     ExpectPressShown({45, clYellow, clNavy}, DefaultString, "default-string-45-yellow-on-navy");
 }
